The storage code for dictionaries repeats itself. Each read sets up its own statement by hand, and three of them fetch whole rows with `select *`, although the mapping uses a fixed set of columns. Writes carry their own commit and rollback handling, although `Database` already offers the same guarantee. A change to either has to be repeated in several places. Rework the file so that reads share one way of running a query, fetch just the columns they use, and writes rely on the database's own transaction handling. Results, ordering, key trimming and the exceptions from failed writes must stay as they are.

The reads in this repository all perform the same steps by hand: create a statement with `NewStatement`, bind any parameters, call `open`, then call `next`. `dictionaries` and `entries` add an identical loop that pushes mapped rows into a vector called `out`. None of this is wrong, but the part that differs between the methods, namely the SQL, the bound values and the row mapping, is buried in the part that does not.

Three of the four reads use `select *`. For `dictionaries` this means that the engine returns at least the `DIRTYPE` column, which the condition needs but the mapping never reads, since a `Dictionary` holds the ID, the InnerID and the title. The query text also gives no hint of which columns the code depends on. I want the select lists to state that, and I want the two entry reads to share one list, because both feed `entryFrom`.

The writing side has a similar problem. `change` executes one statement, commits, and on any exception rolls back, ignores a failure of that rollback and rethrows the first exception. `Database::transaction` is documented with the same contract: it runs a callable and commits, and an exception from either step rolls back and goes on to the caller, while a failing rollback is ignored. Keeping a second copy here means that a later correction to the transaction handling could miss dictionaries.

For writes I keep `change` as a function with its present signature and give it a one-statement body that passes a lambda to `db.transaction`. The lambda calls `db.execute(sql, parameters)` and returns nothing, so the void form of the template applies. The alternative is to call `db_.transaction` directly in each writing method, but that would spread the lambda over several methods for no gain. With `change` in place, its callers stay as they are.

For reads I introduce `openQuery`, which creates the statement, binds a `QVariantMap` through `bindValues`, opens the result and returns the owning pointer. The writes already pass their values as a `QVariantMap`, so both sides now describe parameters in the same form. A second helper, `readAll`, steps through an open statement and maps each row with a function. I keep these two apart because `appDictionaryExists` and `entry` need an open result but do not want a vector.

I considered a further helper that would read a single row for both `appDictionaryExists` and `entry`. The former only asks whether a row exists and maps nothing, so such a helper would need a dummy mapping or a special case. Leaving the call to `next` in each of these methods is shorter and easier to follow. I also leave the statements as separate objects from `NewStatement` instead of moving to the shared ones, because shared statements are not reentrant and a caller may well run another query while it handles a result.

Take `entry("  E1 ")` as an example. Today the method binds `innerId.trimmed()`, so the engine receives `E1`, and the method maps the first matching row or returns `std::nullopt`. Under the new lines the map holds the same trimmed value `E1`, the condition is still `InnerID = :InnerID`, and the mapping is still `entryFrom`. The difference is that the select now names ID, InnerID, Title, DictData, PYM and DirId instead of using the star.

By contrast, `entries(" D1 ")` must keep its spaces. The present code binds `dirId` exactly as given, and the new map also holds ` D1 ` untouched. It would be tempting to normalise keys inside `openQuery`, but that would change which rows this call matches, and it would also alter the title that `appDictionaryExists` compares. Trimming therefore stays a decision of the individual method, and the comments that explain it remain.

For a failing write, suppose that `execute` throws a `DbError` and the following `rollback` throws another. The present `change` swallows the second exception and rethrows the first. With `Database::transaction` the outcome is the same: the caller receives the `DbError` from `execute`. If the commit itself fails, both forms attempt a rollback and pass on the commit's exception. The comment about swallowing the rollback error leaves this file together with the code that it describes, and the file comment names the place where that guarantee now comes from.

Naming the columns has one consequence that I accept. If a table lacked one of them, the old star query would run and fail only when a row was mapped, whereas the new query fails even when no row matches. The mapping already requires every one of these columns, so a database like that would be unusable for dictionaries with any content. Column lookup ignores case, so the mixed spelling in the SQL and in the mapping functions does no harm.

Lifetimes need a little care. `openQuery` returns a `std::unique_ptr<Statement>`, and each method holds it in a local variable, so the statement outlives every call to `next` and every mapped row. `readAll` takes the statement by reference and runs until `next` returns false, which also closes the result. `entry` maps its row before it closes the statement, as it does now. `readAll` deduces its row type from the mapping function, so passing `dictionaryFrom` or `entryFrom` is enough to fix the type of the vector.

Tests should pin the behaviour that has to survive. `dictionaries` should skip a row with a `DIRTYPE` value and return the others in ID order. `entries` should also come back in ID order with all six fields filled, which would expose a column missing from the select list. `entry` should find a row through a key with surrounding spaces and return an empty optional for an unknown key, and `appDictionaryExists` should still reject a title with extra leading spaces. A write that the engine refuses should throw its `DbError` and leave no transaction open.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes dictionaries and their entries through parameterised statements on the shared
- * Database. Reads open a statement, step through it with next, and map the columns. Writes go
- * through change, which executes one statement and commits. On any exception it rolls back and
- * rethrows the original exception. InnerID and DirId are trimmed on read; titles and data are kept
- * as stored.
+ * Database. Reads go through openQuery and name the columns they need; dictionaryFrom and entryFrom
+ * map the rows. Writes go through change, which runs one statement in Database::transaction: it
+ * commits on success, and on any exception it rolls back and passes the original exception on.
+ * InnerID and DirId are trimmed on read; titles and data are kept as stored.
  */
 #include "storage/dictionary_repository.h"
 
@@ -25,40 +25,49 @@
   return entry;
 }
 
+Dictionary dictionaryFrom(const Statement &q) {
+  return {q.toInt(QStringLiteral("ID")), q.text(QStringLiteral("InnerID")).trimmed(),
+          q.text(QStringLiteral("Title"))};
+}
+
+// Selects the columns entryFrom reads. `afterWhere` is fixed SQL text; values go in as parameters.
+QString selectEntries(const QString &afterWhere) {
+  return QStringLiteral("select ID, InnerID, Title, DictData, PYM, DirId from PP_DictDetail where ") + afterWhere;
+}
+
+// A new statement with the parameters bound and its result open before the first row.
+std::unique_ptr<Statement> openQuery(Database &db, const QString &sql, const QVariantMap &parameters = {}) {
+  auto q = db.NewStatement(sql);
+  q->bindValues(parameters);
+  q->open();
+  return q;
+}
+
+// Maps the remaining rows of an open result, in result order.
+template <typename Row>
+std::vector<Row> readAll(Statement &q, Row (*rowFrom)(const Statement &)) {
+  std::vector<Row> out;
+  while (q.next()) out.push_back(rowFrom(q));
+  return out;
+}
+
 void change(Database &db, const QString &sql, const QVariantMap &parameters) {
-  try {
-    db.execute(sql, parameters);
-    db.commit();
-  } catch (...) {
-    // A rollback that itself fails must not replace the first error, so its exception is swallowed
-    // and the original one is rethrown.
-    try {
-      db.rollback();
-    } catch (...) {
-    }
-    throw;
-  }
+  db.transaction([&] { db.execute(sql, parameters); });
 }
 
 }  // namespace
 
 std::vector<Dictionary> DictionaryRepository::dictionaries() {
-  std::vector<Dictionary> out;
   // Rows with a DIRTYPE value, such as the one appDictionaryExists looks for, are left out.
-  auto q = db_.NewStatement(QStringLiteral("select * from PP_DICTDIR where (DIRTYPE is null) order by ID"));
-  q->open();
-  while (q->next())
-    out.push_back({q->toInt(QStringLiteral("ID")), q->text(QStringLiteral("InnerID")).trimmed(),
-                   q->text(QStringLiteral("Title"))});
-  return out;
+  auto q = openQuery(
+      db_, QStringLiteral("select ID, InnerID, Title from PP_DICTDIR where (DIRTYPE is null) order by ID"));
+  return readAll(*q, dictionaryFrom);
 }
 
 bool DictionaryRepository::appDictionaryExists(const QString &title) {
-  auto q =
-      db_.NewStatement(QStringLiteral("select first 1 ID from PP_DICTDIR where Title = :Title and DIRTYPE = :AppId"));
-  q->bind(QStringLiteral("Title"), title);
-  q->bind(QStringLiteral("AppId"), kAppId);
-  q->open();
+  auto q = openQuery(
+      db_, QStringLiteral("select first 1 ID from PP_DICTDIR where Title = :Title and DIRTYPE = :AppId"),
+      {{QStringLiteral("Title"), title}, {QStringLiteral("AppId"), kAppId}});
   // Only existence matters here; "first 1" limits the query to a single row.
   const bool found = q->next();
   q->close();
@@ -78,21 +87,17 @@
 }
 
 std::vector<DictionaryEntry> DictionaryRepository::entries(const QString &dirId) {
-  std::vector<DictionaryEntry> out;
   // The dirId is bound exactly as given, without trimming.
-  auto q = db_.NewStatement(QStringLiteral("select * from PP_DictDetail where DirId = :DirId order by ID"));
-  q->bind(QStringLiteral("DirId"), dirId);
-  q->open();
-  while (q->next()) out.push_back(entryFrom(*q));
-  return out;
+  auto q = openQuery(db_, selectEntries(QStringLiteral("DirId = :DirId order by ID")),
+                     {{QStringLiteral("DirId"), dirId}});
+  return readAll(*q, entryFrom);
 }
 
 std::optional<DictionaryEntry> DictionaryRepository::entry(const QString &innerId) {
-  auto q = db_.NewStatement(QStringLiteral("select * from PP_DictDetail where InnerID = :InnerID"));
   // Only this lookup trims its key before binding; the delete and update methods bind InnerID
   // unchanged.
-  q->bind(QStringLiteral("InnerID"), innerId.trimmed());
-  q->open();
+  auto q = openQuery(db_, selectEntries(QStringLiteral("InnerID = :InnerID")),
+                     {{QStringLiteral("InnerID"), innerId.trimmed()}});
   if (!q->next()) return std::nullopt;
   DictionaryEntry found = entryFrom(*q);
   q->close();
